ListenerWatch::makeListener() starts from an invented "not tried" error that no caller can ever receive, then works out from that value whether the inner transport still has to be asked. This makes the simple rule of trying the last port first and the open port second hard to follow. Make the order of attempts plain to read, with the same listeners, errors and ports requested as today.

makeListener() copies lastPort_ into a local under the mutex and then builds a Result that already holds a failure with the text "not tried". If options.port is 0 and lastPort is not 0, that Result is overwritten by an attempt on the old port. The following `if (!listener)` then covers two different situations: the old port was tried and refused, or no attempt was made at all. The placeholder exists because the variable must be declared before the first condition, and this form of Result has no default constructor. Its text never reaches a caller, since a Result that still holds it always leads to the second call, but a reader has to prove that first.

I want the choice of port in a small function of its own, in the unnamed namespace, which takes the inner transport, the options and the last port. There, each outcome can be a return: a successful attempt on the old port returns at once, and every other path ends in one call with the options as given. No Result has to exist before there is something to put in it. A conditional expression in makeListener() would also remove the placeholder, but the fallback after a refused port would still need a second test of the same variable. A new private member would mean changing the class declaration, which this does not need.

Take a request for port 0 when lastPort is 50123. Today the placeholder is replaced by the result for 50123; if that is a failure, the inner transport is asked again with port 0 and the second result stands. The new function makes the same calls in the same order, and returns straight away if 50123 can be bound. For a request for port 8080, the present code skips the first block and reaches the second call only because "not tried" counts as a failure. The new code skips the block and makes the single call for 8080 directly.

Some details have to survive the move. The first attempt must work on a copy of the options, because the fallback still needs the original port 0 along with the bind address and the service. If both attempts fail, the error returned is the one from the second, as it is now. The mutex must not be held during either call, so the last port is passed by value after the locked block has ended. The comment that explains the 50123 example belongs with the rule it describes, so it moves too.

Nothing changes for callers, so a test should go through makeListener() with a fake inner transport that records the requested ports. It should pin down that a first request for 0 makes one call, that a later one asks for the remembered port and then for 0 if the first is refused, and that an explicit port is asked for once even when it fails. A case where both attempts fail with different messages would fix which error comes back.

@@ -41,6 +41,21 @@
     const std::shared_ptr<const std::function<void(const ListenerState&)>> onState_;
 };
 
+// Only a request for port 0 tries the old port. If the last listener had 50123, a new request
+// for 0 tries 50123 first, then 0 if that fails. A caller's own port is tried once, as given.
+Result<std::shared_ptr<Listener>, NetworkError> makeInnerListener(Transport& inner,
+                                                                  ListenerOptions options,
+                                                                  std::uint16_t lastPort) {
+    if (options.port == 0 && lastPort != 0) {
+        auto samePort = options;
+        samePort.port = lastPort;
+        if (auto listener = inner.makeListener(std::move(samePort))) {
+            return listener;
+        }
+    }
+    return inner.makeListener(std::move(options));
+}
+
 }  // namespace
 
 ListenerWatch::ListenerWatch(std::shared_ptr<Transport> inner,
@@ -59,17 +74,7 @@
         std::lock_guard lock(mutex_);
         lastPort = lastPort_;
     }
-    Result<std::shared_ptr<Listener>, NetworkError> listener = failure(NetworkError{"not tried"});
-    // Only a request for port 0 tries the old port. If the last listener had 50123, a new request
-    // for 0 tries 50123 first, then 0 if that fails. A caller's own port is tried once, as given.
-    if (options.port == 0 && lastPort != 0) {
-        auto samePort = options;
-        samePort.port = lastPort;
-        listener = inner_->makeListener(std::move(samePort));
-    }
-    if (!listener) {
-        listener = inner_->makeListener(std::move(options));
-    }
+    auto listener = makeInnerListener(*inner_, std::move(options), lastPort);
     if (!listener) {
         return listener;
     }
